The thanks list tests mostly count the occupied slots and do not look at the names in them. A page that starts at the wrong name, or a tab that shows part of another category, can pass as long as the count fits. The name files the tests write also hold the same numbered text in each category. Let a test decide which names a file contains, and compare the names on screen when pages and tabs change. Also cover long names, repeated and empty lines, and a locale that has no name file of its own.

The paging test checks its first two tabs with `Shown().size()`, expecting 10 and then 24. `Shown()` already returns the texts of the active slots in order, so the information is there and the assertion discards it. A count says that the right number of slots is active, but not which names they hold.

A concrete case shows the weakness. Category 2 gets 25 names and its tab holds 24 a page. If the first page started one name too late, it would hold "Name 2" to "Name 25", which is still 24 slots, and the size check would pass. A comparison with "Name 1" to "Name 24" fails at once and prints both lists.

The second cause lies in the `Names` helper. It writes "Name 1", "Name 2" and so on for whichever category it is given, and only a locale changes the prefix. In the tab test, categories 1 and 2 receive 3 and 5 names, so the whole of category 1 is also the start of category 2. The test can tell the two apart by their length and by nothing else.

I therefore need two things: a way to write chosen names into a category's file, and a short way to state a numbered range as an expected value. The first is a fixture member, `NameFile`, which takes a vector of names and an optional locale. The second is a free function, `Numbered`, which returns the names from a first to a last number, both included.

I considered putting the category number into the text that `Names` writes. That would separate the categories, but it would also change the existing expectation of "Name 25", and it would still not allow a long name, a repeat or an empty line. A vector covers all of these, and an empty string in it simply becomes an empty line.

`Names` keeps its signature and now passes `Numbered(1, count, ...)` to `NameFile`. The bytes on disk stay the same: the same prefix, the number, then CR LF, still written in binary mode. The calls that remain, such as `Names(3, 100)`, therefore need no change. Having the file contents and the expected values come from one function also means that the two cannot drift apart in spelling.

In the paging test I replace both size checks with full comparisons, which include the count, so no check is lost. I also compare the slots after each later step. Wrapping forward to page 1 must bring back "Name 1" to "Name 24", which matters because the page before it used a single slot and the others have to become active again. Wrapping back must show "Name 25" alone.

The third tab has 100 names at 48 a page. After `NextFive` the label reads "3/3", and two full pages take 96 names, so the slots must hold "Name 97" to "Name 100". After `PreviousFive` they must hold "Name 1" to "Name 48" again. Today those two steps are checked through the label alone, so a label that moved without the names would go unnoticed.

The test with an empty first category ends after `Next` wraps from the only page to itself. I add that the slots are still empty there, and that selecting tab 1 then shows the three names of category 2. This shows that an empty category does not stop the next one from being displayed.

For the tab test I use two lists without a common name, three for category 1 and five for category 2. The list must open on the first, and the Tab2 button must lead to the second. After the refused indices 7 and -1 the test now also expects the second list to be still in the slots, since an unchanged `tabIndex` alone would not show that. Clicking Tab1 at the end checks the way back, including both `Mark2` objects.

Cutting needs a test through the panel, because a correct `CutName` helps only if the slots use it. The header of `ThanksList` states that names longer than 16 characters are cut to 16 whole characters. "ABCDEFGHIJKLMNOPQRST" must appear as "ABCDEFGHIJKLMNOP", while "0123456789abcdef" has exactly sixteen characters and must stay whole. A name of 18 Japanese characters takes 54 bytes and must appear as its first 48 bytes, which separates counting characters from counting bytes.

Repeats and empty lines affect paging as well as content. I write nine different names, one empty line among them and three repeats, which makes twelve lines with text. Were the repeats counted, twelve entries at ten a page would need two pages. The expected result is the nine names in their order and the label "1/1".

The last new test calls the `LoadListByCate` overload that takes a content folder and a locale, so it needs no running engine. Category 1 has a base file and a "ja" file, and category 2 has a base file only. Reading category 1 for "ja" must give the "ja" names. Category 2 for "ja", and category 1 for "zh-CN" or for an empty locale, must give the base names. The loader's header describes this rule: a localized copy wins, and an empty locale means the source texts only.

Two assumptions rest on code outside this test. I take it that `displaySlots` is filled in the order of the names, which is probably so because the list is paged in file order. I also expect the overload to work before `StartEngine()`, since it receives everything it needs as arguments. The opening comment has to change too, because it says that the fixture tests start the engine and open the list, and the loader test does neither.

@@ -1,9 +1,10 @@
 /*
  * Covers a paged list of names, from the text files it is read from to the buttons that turn its
  * pages. Two groups of plain tests check the parsing, the cutting of long names and the page sizes
- * without an engine. The fixture tests write name files, start the engine, open the list and read
- * the slots and the page label. Categories count from 1 and tabs from 0, so tab 1 shows category
- * 2.
+ * without an engine. The fixture tests write name files, numbered or with names of their own. Most
+ * of them start the engine, open the list and compare the names in the slots and the page label;
+ * one reads the files through the loader alone. Categories count from 1 and tabs from 0, so tab 1
+ * shows category 2.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,30 @@
     for (int tab = 0; tab < 11; ++tab) EXPECT_EQ(ThanksList::PageSizeFor(tab), expected[tab]) << tab;
 }
 
+// The numbered names from first to last, both included. The fixture writes them to its files and
+// the tests expect them in the slots.
+std::vector<std::string> Numbered(int first, int last, const std::string& prefix = "Name ") {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
 class ThanksListTest : public testing::GameFixture {
 protected:
     // The folder must exist before Names writes into it, because an output stream creates no
     // folders.
     ThanksListTest() { testing::fs::create_directories(content_ / "Data" / "Localization" / "ja"); }
-    // Writes numbered names to the category's file, in the base folder or in that of a locale.
-    // Binary mode keeps the CR LF pairs as they are on each platform.
-    void Names(int category, int count, const std::string& locale = "") {
+    // Writes the given names to the category's file, in the base folder or in that of a locale. An
+    // empty name makes an empty line. Binary mode keeps the CR LF pairs as they are on each
+    // platform.
+    void NameFile(int category, const std::vector<std::string>& names, const std::string& locale = "") {
         const auto folder = locale.empty() ? content_ / "Data" : content_ / "Data" / "Localization" / locale;
         std::ofstream out(folder / ("DisplayName_Cate_" + std::to_string(category) + ".txt"), std::ios::binary);
-        for (int i = 1; i <= count; ++i) out << (locale.empty() ? "Name " : "名前 ") << i << "\r\n";
+        for (const std::string& name : names) out << name << "\r\n";
+    }
+    // The same with numbered names, for tests in which only their number and order matter.
+    void Names(int category, int count, const std::string& locale = "") {
+        NameFile(category, Numbered(1, count, locale.empty() ? "Name " : "名前 "), locale);
     }
     ThanksList& List() { return Panel<ThanksList>(); }
     // Show does not take effect at once, so this steps until the list is visible, for at most one
@@ -94,9 +108,9 @@
     StartEngine();
     Open();
     EXPECT_EQ(Pages(), "1/2");
-    EXPECT_EQ(Shown().size(), 10u);
+    EXPECT_EQ(Shown(), Numbered(1, 10));
     List().SelectTab(1);
-    EXPECT_EQ(Shown().size(), 24u);
+    EXPECT_EQ(Shown(), Numbered(1, 24));
     Click("Next");
     EXPECT_EQ(Pages(), "2/2");
     // Page 2 holds what remains of 25 after 24, and the unused slots must be hidden.
@@ -104,17 +118,23 @@
     EXPECT_TRUE(List().bottomPanel->activeSelf());
     Click("Next");
     EXPECT_EQ(Pages(), "1/2") << "forward from the last page is the first";
+    // The slots that page 2 left unused must come back.
+    EXPECT_EQ(Shown(), Numbered(1, 24));
     Click("Previous");
     EXPECT_EQ(Pages(), "2/2") << "back from the first page is the last";
+    EXPECT_EQ(Shown(), Numbered(25, 25));
     // The list was on page 2 of the previous tab, so 1/3 also shows that a new tab starts at its
     // first page.
     List().SelectTab(2);
     EXPECT_EQ(Pages(), "1/3");
+    EXPECT_EQ(Shown(), Numbered(1, 48));
     Click("NextFive");
     EXPECT_EQ(Pages(), "3/3") << "5 mod 3 = 2";
+    EXPECT_EQ(Shown(), Numbered(97, 100)) << "two full pages take 96 names";
     // From index 2 five steps back give -3, which wraps to index 0.
     Click("PreviousFive");
     EXPECT_EQ(Pages(), "1/3");
+    EXPECT_EQ(Shown(), Numbered(1, 48));
 }
 
 // Only category 2 has a file, and the list opens on category 1. The page count is still 1, and
@@ -128,16 +148,24 @@
     EXPECT_FALSE(List().bottomPanel->activeSelf());
     Click("Next");
     EXPECT_EQ(Pages(), "1/1");
-}
-
+    EXPECT_TRUE(Shown().empty());
+    // The empty category does not keep the next one from showing its names.
+    List().SelectTab(1);
+    EXPECT_EQ(Shown(), Numbered(1, 3));
+}
+
+// The two categories have no name in common, so the slots tell which of them is shown.
 TEST_F(ThanksListTest, TabButtonsSelectTheirCategoryAndMarkIt) {
-    Names(1, 3);
-    Names(2, 5);
-    StartEngine();
-    Open();
+    const std::vector<std::string> first = {"Ann", "Bo", "Cy"};
+    const std::vector<std::string> second = {"Dee", "Eve", "Flo", "Gus", "Hal"};
+    NameFile(1, first);
+    NameFile(2, second);
+    StartEngine();
+    Open();
+    EXPECT_EQ(Shown(), first);
     Click("Tabs/Tab2");
     EXPECT_EQ(List().tabIndex, 1);
-    EXPECT_EQ(Shown().size(), 5u);
+    EXPECT_EQ(Shown(), second);
     EXPECT_TRUE(Object("/UI/ModalUI/ThankList/Tabs/Tab2/Mark2").activeSelf());
     EXPECT_FALSE(Object("/UI/ModalUI/ThankList/Tabs/Tab1/Mark2").activeSelf());
     // An index outside the tabs, too high or negative, leaves the selection where it was.
@@ -145,6 +173,12 @@
     List().SelectTab(-1);
     EXPECT_EQ(List().tabIndex, 1);
     EXPECT_TRUE(log().Contains("ThanksList: there is no tab 7"));
+    EXPECT_EQ(Shown(), second) << "a refused tab leaves the names as they were";
+    Click("Tabs/Tab1");
+    EXPECT_EQ(List().tabIndex, 0);
+    EXPECT_EQ(Shown(), first);
+    EXPECT_TRUE(Object("/UI/ModalUI/ThankList/Tabs/Tab1/Mark2").activeSelf());
+    EXPECT_FALSE(Object("/UI/ModalUI/ThankList/Tabs/Tab2/Mark2").activeSelf());
 }
 
 TEST_F(ThanksListTest, ButtonsWorkOnceAfterTheListIsSwitchedOffAndOn) {
@@ -177,6 +211,46 @@
     EXPECT_FALSE(ThanksLinkData::LoadListByCate(0).has_value());
 }
 
+// The third name has exactly sixteen characters, so it must stay whole.
+TEST_F(ThanksListTest, SlotsShowLongNamesCutAndOthersWhole) {
+    std::string japanese;
+    for (int i = 0; i < 9; ++i) japanese += "名前";  // 18 characters, 3 bytes each
+    NameFile(1, {"Short", "ABCDEFGHIJKLMNOPQRST", "0123456789abcdef", japanese});
+    StartEngine();
+    Open();
+    const std::vector<std::string> expected = {"Short", "ABCDEFGHIJKLMNOP", "0123456789abcdef",
+                                               japanese.substr(0, 16 * 3)};
+    EXPECT_EQ(Shown(), expected);
+}
+
+// Twelve lines of the file have text, which would need two pages of ten, but they hold only nine
+// different names.
+TEST_F(ThanksListTest, RepeatsAndEmptyLinesTakeNoSlotAndNoPage) {
+    std::vector<std::string> lines = Numbered(1, 9);
+    lines.insert(lines.begin() + 4, "");
+    for (const char* repeat : {"Name 1", "Name 5", "Name 9"}) lines.push_back(repeat);
+    NameFile(1, lines);
+    StartEngine();
+    Open();
+    EXPECT_EQ(Shown(), Numbered(1, 9));
+    EXPECT_EQ(Pages(), "1/1");
+}
+
+// The loader gets the folder and the locale from the test here, so no engine has to run.
+TEST_F(ThanksListTest, ALocaleWithoutItsOwnFileReadsTheBaseNames) {
+    const std::vector<std::string> base = {"Ann", "Bo", "Cy"};
+    const std::vector<std::string> japanese = {"アン", "ボー"};
+    NameFile(1, base);
+    NameFile(1, japanese, "ja");
+    NameFile(2, base);
+    const std::string folder = content_.string();
+    EXPECT_EQ(ThanksLinkData::LoadListByCate(1, folder, "ja"), japanese);
+    // The ja folder exists but has no file for category 2, and zh-CN has no folder at all.
+    EXPECT_EQ(ThanksLinkData::LoadListByCate(2, folder, "ja"), base);
+    EXPECT_EQ(ThanksLinkData::LoadListByCate(1, folder, "zh-CN"), base);
+    EXPECT_EQ(ThanksLinkData::LoadListByCate(1, folder, ""), base) << "no locale means the base file";
+}
+
 // The two checks fall at 0.1 and 0.3 seconds after Show, so the delay must end between them.
 TEST_F(ThanksListTest, ShowWaitsAMomentBeforeTheListAppears) {
     StartEngine();
